The label offset of a single line connected marker can become NaN or infinite and then stays unusable. If the label point has no finite pixel position on some axis during a drag, the drag stores a non-finite offset and announces it, and no later drag can repair it. setLineStartPos also accepts such a value directly.

The marker should always keep a finite offset. A drag should leave an axis without a finite pixel position as it is and still move the other one. A non-finite offset passed to setLineStartPos should change and announce nothing. Finite offsets must behave as today.

The offset of the label point is a running value. dragItems reads the current coordinates of m_line->start, measures how far the mouse is from that point in pixels, cuts the distance to whole pixels and adds it to those coordinates. The sum goes to setLineStartPos, which compares it with m_lineStartPos, stores it, moves the line's start, emits lineStartPosChanged and updates the items. Nothing on this path asks whether the numbers are finite.

The weak spot is start->pixelPosition(). The start hangs on the attached marker's anchor, so its pixel is the anchor's pixel plus the offset. If the marker's value becomes NaN on one axis while the user is dragging, for instance at a gap in live data, the pixel on that axis is NaN too. I infer that this can happen in the middle of a drag; whether the base class ends the drag first still has to be checked. The arithmetic here should not depend on that, because the damage outlasts the moment that caused it.

Take the offset (50, -50), the label point at pixel (200.4, NaN) and the mouse at (210, 95). The x distance of 9.6 is cut to 9, and the y distance is NaN. The present code passes (59, NaN) to setLineStartPos, which stores it and emits it. Suppose the marker then returns to pixel (150.4, 150). The label point's y pixel is 150 plus NaN, which is still NaN, so the next drag produces NaN again. The label can no longer be recovered with the mouse; only an outside call with a finite offset would help.

With the new code the same move gives (59, -50): x follows the mouse and y keeps its value. Once the marker is back at (150.4, 150), the label point is at (209.4, 100). With the mouse still at (210, 95), the x distance of 0.6 is cut to 0 and the y distance is -5, so the offset becomes (59, -55). That is the result the existing comment gives for an undisturbed drag.

setLineStartPos needs its own check, because a drag is not its only source. The connected marker manager passes it a point converted from a project value, and the code that builds plot markers passes it an optional label position. A NaN from either would be stored just as a drag's would. The equality test does not stop it, since NaN compares unequal even to itself: a repeated call with the same NaN offset stores and emits again every time. If a listener writes the value back and that leads to another call, the two could probably keep triggering each other. I therefore put the check before the comparison and return without storing or emitting anything.

A check in setLineStartPos alone would keep the stored offset finite, but it would reject the whole drag step as soon as one axis is bad. The label would freeze in both directions although the x distance is perfectly good. The two axes are independent in this calculation, so I handle them separately in a small function that returns the old coordinate when the distance is not finite. I test the distance instead of the pixel, because the distance is what gets added; the mouse position is an integer, so a non-finite distance can only come from the label point.

I also considered replacing a bad offset with defaultLineStartPos. That would discard a position the user chose because of a passing gap in the data, and it would announce a change nobody made. Keeping the last finite offset is less surprising. Cutting towards zero stays as well, since the documented example depends on 9.6 becoming 9.

The constructor starts from the finite default, and both later routes now end in the check, so m_lineStartPos is finite when setupAttachedItems applies it. No extra test is needed there, but the guarantee deserves a sentence in the comment, and so does the overview at the top. For finite input the path is unchanged: the same comparison, the same order of storing, moving, emitting and updating, and the same sums. If both axes are unusable, the drag passes the present offset on, and the equality test ends the call silently.

A test should call setLineStartPos with NaN in x, NaN in y and an infinity, and check that lineStartPos() keeps its previous value and that lineStartPosChanged is not emitted. A following call with a finite offset should work and emit once. For the drag, the test should make one axis of the attached position NaN, move the mouse, and expect only the other coordinate to change; after the position is restored, another move should bring both coordinates along. If the mouse handling does not let a drag continue in that state, the direct calls still pin the guarantee that matters most.

@@ -2,7 +2,8 @@
  * Adds a dotted line between the attached marker's point and a movable label point. Both ends hang
  * on the same anchor, the start shifted by m_lineStartPos, so the line follows the marker without
  * being laid out again. A drag becomes a new offset for setLineStartPos, which moves the line,
- * emits the change and updates the items.
+ * emits the change and updates the items. The offset is always finite: a drag builds each offset
+ * on the one before, so a single NaN would stay in it for good.
  */
 #include "plot/markers/singlelineconnectedmarker.h"
 
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace Zv::Plot {
+
+namespace {
+
+// Whether the label point can lie at this offset: with NaN or an infinity in it the point has no
+// pixel, and no drag could bring it back.
+bool isFiniteLineOffset(const QPointF &offset)
+{
+    return std::isfinite(offset.x()) && std::isfinite(offset.y());
+}
+
+// One coordinate of the offset after a drag: the mouse's distance from the label point on that
+// axis is cut to whole pixels and added. While the label point has no finite pixel on the axis
+// (the marker's own position has none there), the coordinate stays as it is.
+double draggedLineOffset(double offset, double labelPixel, double mousePixel)
+{
+    const double distance = mousePixel - labelPixel;
+    if (!std::isfinite(distance))
+        return offset;
+    return offset + std::trunc(distance);
+}
+
+} // namespace
 
 SingleLineConnectedMarker::SingleLineConnectedMarker(ProjectSubModel *settings,
                                                      PlotLayers &layers, PlottableMarker &marker,
@@ -34,6 +57,10 @@
 
 void SingleLineConnectedMarker::setLineStartPos(const QPointF &pos)
 {
+    // Refused before the comparison: NaN equals nothing, not even itself, so the same bad offset
+    // would be stored and announced again at every call.
+    if (!isFiniteLineOffset(pos))
+        return;
     if (pos == m_lineStartPos)
         return;
     m_lineStartPos = pos;
@@ -66,18 +93,19 @@
     Q_UNUSED(pressPoint)
     const QPointF start = m_line->start->pixelPosition();
     const QPointF coords = m_line->start->coords();
-    // The mouse's distance from the label point is cut to whole pixels and added to the offset.
+    // Each axis is dragged by itself, so one without a finite pixel does not hold up the other.
     // With offset (50, -50), the point at pixel (200.4, 100) and the mouse at (210, 95), 9.6
-    // becomes 9 and the new offset is (59, -55).
-    setLineStartPos(QPointF(coords.x() + std::trunc(pos.x - start.x()),
-                            coords.y() + std::trunc(pos.y - start.y())));
+    // becomes 9 and the new offset is (59, -55); with the point at (200.4, NaN) it is (59, -50).
+    setLineStartPos(QPointF(draggedLineOffset(coords.x(), start.x(), pos.x),
+                            draggedLineOffset(coords.y(), start.y(), pos.y)));
 }
 
 bool SingleLineConnectedMarker::setupAttachedItems()
 {
     m_line->end->setParentAnchor(attachedAnchor());
     m_line->start->setParentAnchor(attachedAnchor());
-    // Set after the parent anchor, so that the offset counts in pixels from the marker.
+    // Set after the parent anchor, so that the offset counts in pixels from the marker. The offset
+    // is finite (see setLineStartPos), so the label point has a pixel whenever the marker has one.
     m_line->start->setCoords(m_lineStartPos);
     m_labelAnchor = m_line->start;
     return true;
